The check that a resume after a pause plays on a fresh stream beginning with sound is written out twice in the channel output tests. Only one of the copies also confirms that this stream plays at once instead of being held. The two functions that measure silence and sound in a stream each do their own raw sample access, and the comment describing the test of a stream opened after a pause stands above a different test. Please have each of these said once and in the right place, with both resume cases checked equally strictly, so the copies cannot drift apart.

Two tests end by resuming a paused output and looking at the stream it opens. The branch of aFirstStreamStartsWithTheOtherChannels for a run told to pause does it, and so does aNewStreamBeginsWithNothingOfTheOneBefore. Both call resume(100) on the device and resume() on the output, expect two entries in streams->written, feed once, and then require more than 50 * FramesPerMs frames in the second entry and a leading silence shorter than FramesPerMs. The repeated steps and limits are identical.

The copies have already diverged in one point. The first one also has QVERIFY(!streams->openedHeld && streams->started), so it notices a resume that opens a held stream and leaves it waiting. The second one lacks that check. A held stream is only meant for the first stream of a run begun together with another channel, so a resume should never open one, whichever way the pause came about.

I therefore put the whole sequence into one member function of the test class, resumeOnASecondStream, next to the other private helpers and before the slots. As a plain private member it is not picked up by Qt Test as a test of its own. It takes the stricter version of the check, so the second test gains the held and started condition. That should hold with the program as it stands: ChannelOutput keeps the joint start only for the run's first stream, and this test never asks for one.

A QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test that called it. That matters if the caller goes on afterwards with state the helper was supposed to establish. Here it does no harm: in the joint start test the call is followed directly by return, and in the other test it is the last statement. The size comparison also stays ahead of any access to streams->written[1], so a missing second stream is reported as a failed comparison and is not indexed out of range.

One line does not fit the common sequence. The second test limits each write through takesAtMost, set to 10 * FramesPerMs * ToneRule::BytesPerFrame, and lifts that limit between the resume and the feed. I set takesAtMost to -1 just before the helper is called, after the first stream has been suspended. If resume() itself writes something, the second stream now takes it unrestricted instead of 10 ms at a time. That does not weaken the test: leftovers of the earlier stream would still come first in written[1], and leading silence among them would still be counted.

The alternative is to give the helper a parameter for the write limit, or a callback to run between the resume and the feed. Either would exist for one caller only and would make the shared sequence harder to read. Lifting the limit a little earlier is simpler, and the limit has done its work by then, because its purpose is to leave sound waiting while the first stream is open.

The second repetition is in leadingSilence and soundIn. Each casts constData() to const qint16 * and then indexes it with a factor of two to reach the left sample, once as 2 * frame and once as 2 * (frame - 1). I move that layout knowledge into leftSample(bytes, frame), so the two loops only say which frame they look at. I keep them as two loops, since one walks forward from the start and the other backward from the end, and a merged function with a direction flag would be less clear than either.

The results of both functions stay the same. Take a stream of four frames, 16 bytes, whose left samples are 0, 0, 7 and 0. Today leadingSilence reads samples[0], samples[2] and samples[4], stops at the 7 and returns 2, while soundIn starts at 4, skips the last frame and returns 3. With leftSample the frames asked for are 0, 1 and 2 in the first loop, and 3 and then 2 in the second, and the results are again 2 and 3. For an empty array the bounds in both while conditions are still tested before any sample is read, so both return 0.

The misplaced comment is the last piece. The two lines saying that a stream opened after a pause begins with the step's rise run straight into the description of the joint start, above aFirstStreamStartsWithTheOtherChannels_data. They describe aNewStreamBeginsWithNothingOfTheOneBefore, which has no comment at all. I move them there unchanged, so the joint start comment opens with its own subject.

No new test is needed, because the two existing ones pin the behaviour down. What has to stay intact is that both still require a second stream, enough sound in it and a prompt rise, and the failure message still gives the measured number of silent frames. If a resume ever opened a held stream, both tests would now fail, where today only the one with the joint start would say so explicitly.

@@ -135,12 +135,17 @@
     return bytes.size() / ToneRule::BytesPerFrame;
 }
 
+// The left sample of a stream's frame.
+qint16 leftSample(const QByteArray &bytes, qint64 frame)
+{
+    return reinterpret_cast<const qint16 *>(bytes.constData())[2 * frame];
+}
+
 // The frames at the start of a stream whose left sample is 0.
 qint64 leadingSilence(const QByteArray &bytes)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     qint64 frame = 0;
-    while (frame < framesIn(bytes) && samples[2 * frame] == 0)
+    while (frame < framesIn(bytes) && leftSample(bytes, frame) == 0)
         ++frame;
     return frame;
 }
@@ -148,9 +153,8 @@
 // The frames up to the last one whose left sample is not 0.
 qint64 soundIn(const QByteArray &bytes)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     qint64 frame = framesIn(bytes);
-    while (frame > 0 && samples[2 * (frame - 1)] == 0)
+    while (frame > 0 && leftSample(bytes, frame - 1) == 0)
         --frame;
     return frame;
 }
@@ -184,6 +188,22 @@
         for (int i = 0; i < 1000 && !output->device()->fadedOut(); ++i)
             output->feed();
         QVERIFY(output->device()->fadedOut());
+    }
+
+    // Resumes after a pause that closed the first stream: the step plays on
+    // in a second one, which is not held and begins with the step's rise.
+    // A failed check returns from here only: call it last in a test.
+    void resumeOnASecondStream()
+    {
+        output->device()->resume(100);
+        output->resume();
+        QCOMPARE(streams->written.size(), 2);
+        QVERIFY(!streams->openedHeld && streams->started);
+        output->feed();
+        const QByteArray &second = streams->written[1];
+        QVERIFY(framesIn(second) > 50 * FramesPerMs);
+        QVERIFY2(leadingSilence(second) < FramesPerMs,
+                 qPrintable(QString::number(leadingSilence(second))));
     }
 
 private Q_SLOTS:
@@ -276,8 +296,6 @@
                                           .arg(double(cut) / FramesPerMs)));
     }
 
-    // A stream opened after a pause begins with the step's rise: nothing the
-    // stream before did not take is written into it first.
     // A run begun together with the other channel's fills its first stream
     // and starts it only when the other channel is ready to start too, so
     // both are heard from the same moment; but never waits for a channel
@@ -363,14 +381,7 @@
             QCOMPARE(output->state(), QAudio::SuspendedState);
             QVERIFY(output->device()->fadedOut());
             QCOMPARE(output->device()->stepFramesDone(), qint64(0));
-            output->device()->resume(100);
-            output->resume();
-            QCOMPARE(streams->written.size(), 2);
-            QVERIFY(!streams->openedHeld && streams->started);
-            output->feed();
-            QVERIFY(framesIn(streams->written[1]) > 50 * FramesPerMs);
-            QVERIFY2(leadingSilence(streams->written[1]) < FramesPerMs,
-                     qPrintable(QString::number(leadingSilence(streams->written[1]))));
+            resumeOnASecondStream();
             return;
         }
         QVERIFY(streams->started);
@@ -386,6 +397,8 @@
         QCOMPARE(streams->written[0].size(), before + streams->room);
     }
 
+    // A stream opened after a pause begins with the step's rise: nothing the
+    // stream before did not take is written into it first.
     void aNewStreamBeginsWithNothingOfTheOneBefore()
     {
         startStep(5000);
@@ -399,14 +412,8 @@
         QVERIFY(output->drained());
         output->suspend();
 
-        output->device()->resume(100);
-        output->resume();
-        QCOMPARE(streams->written.size(), 2);
         streams->takesAtMost = -1;
-        output->feed();
-        QVERIFY(framesIn(streams->written[1]) > 50 * FramesPerMs);
-        QVERIFY2(leadingSilence(streams->written[1]) < FramesPerMs,
-                 qPrintable(QString::number(leadingSilence(streams->written[1]))));
+        resumeOnASecondStream();
     }
 };
 
